In a TXPStringGrid whose rows differ in height, moving the current row can leave it cut off at the bottom edge or not painted at all, and sometimes the grid scrolls further than it has to. Page Up and Page Down also misjudge the distance there, so a page can jump over rows that have not been on screen. The current row should end up whole whenever it fits below the fixed rows, with as little scrolling as that needs, and a page should cover only rows that fit on screen together. Column scrolling should keep its present results.

The weak point is how ShowRow turns a row count into a scroll position. It asks StringGridWholeRows how many rows are whole in the present view, and if the wanted row lies beyond them it sets the bar to row - FixedRows - whole + 1. That treats the count taken at the old position as valid at the new one. The assumption holds when all scrolled rows have the same height and fails when they do not, because the rows in view after the scroll are different rows.

Here is one input with its values. The viewport height is 100, there is one fixed row, and rows 0 to 4 are 24 high, row 5 is 48, and rows 6 and 7 are 24. From top row 1, rows 1 to 3 end at 48, 73 and 98, so whole is 3. Showing row 5 sets the bar to 5 - 1 - 3 + 1 = 2, which makes row 3 the top row. Row 5 then starts at 74 and would end at 122, so its lower part is cut off.

The error also goes the other way. With the same viewport, let row 1 be 48 high and the other rows 24. From top row 1 only rows 1 and 2 are whole, so whole is 2. Showing row 4 sets the bar to 2 and puts row 3 on top, although rows 2, 3 and 4 would fit together and end at 98. The header promises that scrollTo scrolls as little as the painted geometry needs, and this result breaks that promise.

Paging has the same root cause. MoveRowByKey takes page once from the current view and uses it in both directions. Suppose rows 1 to 3 are 24 high, rows 4 to 8 are 48, the viewport is again 100 high and row 3 is current with top row 1. Page Down goes to row 6, and ShowRow then makes row 4 the top row. Row 4 ends at 72, row 5 is cut off and row 6 would start at 122, so the new current row is not painted.

The right measurement runs backwards from the row that has to be visible. Starting with that row, I add the rows above it while the fixed rows, the sizes and the grid lines still fit, and the last one added is the lowest row that can be on top. StringGridLastScroll already does this for the last entry. I therefore move its loop into FirstToShow, which takes the entry to show as an argument, and StringGridLastScroll calls it with count - 1.

For the first example FirstToShow begins with 24 for the fixed row and 49 for row 5, which is 73. Row 4 brings that to 98, and row 3 would make it 123, so row 4 comes first and the bar goes to 3. Row 4 is then painted from 24 and row 5 from 49 to 97, which is whole. In the second example, rows 4, 3 and 2 need 99 together with the fixed row, so row 2 becomes the top row and the bar goes to 1 instead of 2.

The two limits for the scroll value fit into one std::clamp in ShowEntry. The value may not exceed index - fixed, or the entry lies above the view, and it may not be below the FirstToShow result minus fixed, or the entry does not end inside it. FirstToShow never returns more than the entry it is given, so the lower bound cannot pass the upper one. A value already between the two stays, which is exactly the least scrolling.

One detail needs care: whether the closing grid line has to fit. StringGridLastScroll and the present ShowCol both count it. For rows, a test in the program expects StringGridWholeRows to equal (h - 24 + 1) / 25, so there the last line may fall outside. ShowRow therefore passes the viewport height plus 1, while ShowCol passes the plain width. With equal row heights this gives the position that the old formula gives, and the existing expectation that row 13 leads to TopRow 13 - whole + 1 should still hold.

ShowCol does not have the fault, because it steps the bar and measures again after each step. It does, however, build a new View for each measurement, and it finds the same position as FirstToShow by a second method. I let it use ShowEntry as well, so rows and columns cannot drift apart again. With 64-pixel columns, none fixed and a width of 200, showing column 3 moves the bar to 1 either way. The loop's check against the bar maximum is not needed, since QScrollBar::setValue limits the value to its range.

I could instead carry the ShowCol loop over to ShowRow. That would fix the scroll position, but each step would copy all row heights again and trigger a separate scroll. It would also give Page Up nothing to use, because Page Up needs a measurement of the rows above the current one, and those may not be in view yet.

For Page Down I keep StringGridWholeRows and hand it a view whose topRow is row + 1. It then counts how many of the following rows fit together, and the current row moves by that number. In the paging example only row 4 fits, so Page Down goes from 3 to 4, and ShowRow puts row 3 on top with row 4 ending at 97. Page Up uses FirstToShow on row - 1 with the same height plus 1, so it lands on the first of the rows directly above that fit together.

At the ends of the table, Page Up from the first scrolled row passes FixedRows itself as the entry and stays there. Page Down from the last row finds nothing below, and since StringGridWholeRows returns at least 1, the clamp brings the row back to last. A row too tall for the viewport is still accepted by FirstToShow as the only one, so it is painted from its top and paging moves by one row past it. The old comment about a page of 5 aiming for row 13 no longer describes what happens, so it has to change.

One small difference remains possible with equal heights. If the viewport ends exactly where the last closing line would be, and the scroll bar has been dragged to its maximum, the old page counts one row fewer because the table ends in view. The page now depends on the rows around the current one instead of the bar position, so Page Up moves one row further there. I accept that, because the same key then covers the same distance wherever the bar stands.

Tests should use a viewport of known height and unequal rows, and let the layout settle before the first move, since the bar range probably follows a height change only after the event loop runs. The two scroll examples pin TopRow at 4 and 2, and the paging example pins current row 4 with a StringGridCellRect inside the viewport. A Page Up over tall rows, a row taller than the viewport, and both ends of the table complete the set. The present checks with equal rows and the column check that expects LeftCol to be 1 guard the results that have to stay.

@@ -4,7 +4,9 @@
  * current cell and the scroll bars; View() copies their state into a StringGridView. Painting, hit
  * testing and cell rectangles all step through that view with Walk, so a change to the step there
  * affects them together. A scroll bar value counts the scrolled rows or columns hidden after the
- * fixed ones, and updateGeometries sets the bar ranges to match.
+ * fixed ones, and updateGeometries sets the bar ranges to match. Rows and columns may differ in
+ * size, so the scroll value that brings an entry into view is measured back from that entry with
+ * FirstToShow; a count of the entries now in view would not hold after the scroll.
  */
 #include "controls/XPStringGrid.h"
 
@@ -27,6 +29,34 @@
 
 int SizeAt(const std::vector<int>& sizes, int index) {
   return index >= 0 && index < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(index)] : 0;
+}
+
+// The lowest entry that can come first after the fixed ones while entry `last` still ends inside
+// `extent`, found by adding entries backwards from `last` as long as they fit. Each scrolled entry
+// needs its size plus the grid line.
+int FirstToShow(const std::vector<int>& sizes, int fixed, int last, int extent) {
+  // Entries of 24 with one fixed, `last` 4 and extent 80: entries 3 and 4 need 24 + 25 + 25 = 74
+  // and a third would need 99, so the result is 3.
+  int used = 0;
+  for (int i = 0; i < fixed; ++i) used += SizeAt(sizes, i);
+  // `last` is taken even if it does not fit, so it can always be scrolled to.
+  used += SizeAt(sizes, last) + 1;
+  int first = last;
+  while (first > fixed && used + SizeAt(sizes, first - 1) + 1 <= extent) {
+    --first;
+    used += SizeAt(sizes, first) + 1;
+  }
+  return first;
+}
+
+// Moves the bar as little as needed to show the scrolled entry `index` whole in `extent`, or from
+// its start when it is too large for that.
+void ShowEntry(QScrollBar* bar, const std::vector<int>& sizes, int fixed, int index, int extent) {
+  // Above `highest` the entry is scrolled away, below `lowest` its end lies past the extent. In
+  // between it is whole already and the bar stays.
+  const int lowest = FirstToShow(sizes, fixed, index, extent) - fixed;
+  const int highest = index - fixed;
+  bar->setValue(std::clamp(bar->value(), lowest, highest));
 }
 
 // The fixed entries, then the scrolled ones from `first`, each with its start
@@ -134,22 +164,12 @@
   return QRect(left + 1, top + 1, width, height);
 }
 
-// Finds the largest useful scroll value by adding entries from the end while they fit. Five
-// entries of 24 with one fixed and extent 80: the last two need 24 + 25 + 25 = 74 and a third
-// would need 99, so entry 3 comes first and the result is 3 - 1 = 2.
+// The largest useful scroll value is the lowest one that shows the last entry. Five entries of 24
+// with one fixed and extent 80: entry 3 comes first, so the result is 3 - 1 = 2.
 int StringGridLastScroll(const std::vector<int>& sizes, int fixed, int extent) {
   const int count = static_cast<int>(sizes.size());
   if (count <= fixed) return 0;
-  int used = 0;
-  for (int i = 0; i < fixed; ++i) used += SizeAt(sizes, i);
-  // The last entry is taken even if it does not fit, so it can always be scrolled to.
-  int first = count - 1;
-  int tail = SizeAt(sizes, count - 1) + 1;
-  while (first > fixed && used + tail + SizeAt(sizes, first - 1) + 1 <= extent) {
-    --first;
-    tail += SizeAt(sizes, first) + 1;
-  }
-  return first - fixed;
+  return FirstToShow(sizes, fixed, count - 1, extent) - fixed;
 }
 
 TXPStringGrid::TXPStringGrid(QWidget* owner) : XPControl<QTableWidget>(owner) {
@@ -259,7 +279,7 @@
   // With no row below the fixed ones there is nothing to move to, and std::clamp below needs its
   // lower bound not to exceed the upper.
   if (last < FixedRows) return false;
-  const int page = StringGridWholeRows(View(), viewport()->height());
+  const int height = viewport()->height();
   // Without a current row (-1) the move starts from the first scrolled row.
   int row = std::max(currentRow(), FixedRows);
   switch (key) {
@@ -269,17 +289,24 @@
     case VK_DOWN:
       row += 1;
       break;
+    // A page is the rows next to the current one, in the direction of the key, that fit on screen
+    // together. The rows in view now may have other heights, and their number could skip rows.
     case VK_PRIOR:
-      row -= page;
-      break;
-    case VK_NEXT:
-      row += page;
-      break;
+      // The 1 is for the closing line, which need not fit (see ShowRow).
+      row = FirstToShow(View().rowHeights, FixedRows, std::max(row - 1, FixedRows), height + 1);
+      break;
+    case VK_NEXT: {
+      // Counts as if the view were scrolled to the row after the current one.
+      StringGridView below = View();
+      below.topRow = row + 1;
+      row += StringGridWholeRows(below, height);
+      break;
+    }
     default:
       return false;
   }
-  // With 11 rows, one fixed, current row 8 and a page of 5, Page Down aims for 13 and stops at 10,
-  // while Page Up gives 3.
+  // Up from the first scrolled row, and Down or Page Down from the last row, aim one row too far
+  // and stay where they are.
   row = std::clamp(row, FixedRows, last);
   setCurrentCell(row, std::max(currentColumn(), FixedCols));
   ShowRow(row);
@@ -287,25 +314,9 @@
 }
 
 void TXPStringGrid::ShowCol(int col) {
-  QScrollBar* bar = horizontalScrollBar();
-  if (col < LeftCol()) {
-    bar->setValue(col - FixedCols);
-  } else {
-    // Further right while the column's right edge lies past the painted area
-    // and it is not yet the first scrolled column shown.
-    const int w = viewport()->width();
-    // Takes a new view each time because the loop below changes the scroll value. With 64-pixel
-    // columns, none fixed and a width of 200, showing column 3 starts at 4 * 65 = 260; one step
-    // right leaves 195, which fits.
-    const auto rightEdge = [&] {
-      int edge = 0;
-      const StringGridView v = View();
-      for (int i = 0; i < FixedCols && i < columnCount(); ++i) edge += columnWidth(i);
-      for (int i = std::max(v.leftCol, FixedCols); i <= col && i < columnCount(); ++i) edge += columnWidth(i) + 1;
-      return edge;
-    };
-    while (col > LeftCol() && rightEdge() > w && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
-  }
+  // The column's closing line has to fit as well. With 64-pixel columns, none fixed and a width of
+  // 200, columns 1 to 3 need 3 * 65 = 195, so showing column 3 needs a scroll value of at least 1.
+  ShowEntry(horizontalScrollBar(), View().colWidths, FixedCols, col, viewport()->width());
   // Needed even if the bar did not move, since the highlight may have.
   viewport()->update();
 }
@@ -330,16 +341,10 @@
 }
 
 void TXPStringGrid::ShowRow(int row) {
-  // The scroll position counts scrolled rows above the painted top row.
-  QScrollBar* bar = verticalScrollBar();
-  if (row < TopRow()) {
-    bar->setValue(row - FixedRows);
-  } else {
-    const int whole = StringGridWholeRows(View(), viewport()->height());
-    // Makes the row the last whole one: with one fixed row and 3 whole rows, row 6 gives 6 - 1 - 3
-    // + 1 = 3, so rows 4 to 6 show.
-    if (row >= TopRow() + whole) bar->setValue(row - FixedRows - whole + 1);
-  }
+  // A row counts as whole without its closing line, as in StringGridWholeRows, hence the 1 added
+  // to the height. With height 100, a fixed row of 24 and row 5 of 48 below rows of 24, rows 4 and
+  // 5 need 24 + 25 + 49 = 98, so row 4 is the lowest top row that shows row 5 whole.
+  ShowEntry(verticalScrollBar(), View().rowHeights, FixedRows, row, viewport()->height() + 1);
   viewport()->update();
 }
 
